The devserver suite never exercises `withholdBodies`, so a server that wrote a player's secrets into its request log would still pass it. Please cover it: a POST to a withheld path, with or without a query, must reach its route whole while the log keeps only the byte count, and a longer path that merely begins with the withheld one must still be logged in full.

`withholdBodies` promises three things. A request whose path matches the pattern is logged with its body replaced by `<N bytes withheld>`, its route still receives the whole body, and the pattern is matched the way route patterns are, against the whole path. The option exists for paths that carry a player's secrets, so a regression would be quiet: replies would look right and only the log would be wrong. The suite has no check that would notice this, and that is the gap I want to close.

One test can cover the promises together, because they are only meaningful in combination. A server that dropped the body before dispatch would also keep it out of the log, so I check the echoed reply as well as the log entry. I register a second route, `/echo/open`, and withhold only `/echo`. If the pattern were searched for anywhere in the path instead of matched against all of it, `/echo/open` would be withheld too, and the check that its logged body is intact would fail.

The test sends `{"pin":"4711"}`, which is 14 bytes, to `/echo?x=1`. The reply must contain that text right after the blank line that ends the headers, and the first log entry must have the body `<14 bytes withheld>`. The query matters here because `Request::path` excludes it, so a pattern of `/echo` has to apply even though the target is longer. The same 14 bytes sent to `/echo/open` must appear unchanged in the second entry. A third request sends `abc` to plain `/echo` and must be logged as `<3 bytes withheld>`, which shows that the number follows the size of each body. Today, a server that logged `{"pin":"4711"}` for the first request would go unnoticed; with the new test, that result fails.

These requests need a Content-Length that agrees with the body. The existing `get` builds a request without a body, so I add a small `post` beside it that takes the target and the body and computes the length from `body.size()`. Writing three raw request strings with hand-counted lengths would be the alternative, but a miscount there could leave the server waiting for bytes that never come, and the failure would say little about withholding. `post` also sends `Connection: close`, as `get` does, so that `exchange` finishes as soon as the server hangs up and does not run into its poll timeout.

The log is read only after `waitForRequests(3, ...)` succeeds, and its size is asserted before any entry is indexed, so a missing entry gives a clean failure and not an out-of-range access. I leave out an empty body on a withheld path: the declared behaviour does not say plainly whether that is logged as zero bytes withheld or simply as empty, and a test should not settle that by accident. Nothing in the server has to change, since the test expects only what its interface already states.

@@ -48,6 +48,13 @@
 // on that; on a connection left open it would sit out the full poll timeout.
 std::string get(const std::string& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// The same for a request with a body. The length is counted from the body, so the header cannot
+// disagree with what is sent.
+std::string post(const std::string& target, const std::string& body) {
+    return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // googletest builds a new fixture for each test, so every test has its own server, and faults or
@@ -159,6 +166,29 @@
     EXPECT_EQ(exchange(server.port(), raw).rfind("HTTP/1.1 404", 0), 0u);
 }
 
+TEST_F(DevServerTest, WithheldBodiesReachTheRouteButNotTheLog) {
+    server.route("POST", "/echo/open",
+                 [](const devserver::Request& rq) { return devserver::Reply::text(200, rq.body); });
+    server.withholdBodies("/echo");
+    const std::string body = "{\"pin\":\"4711\"}";  // 14 bytes
+
+    // The pattern is matched against the path alone, so a query does not get the body logged.
+    std::string reply = exchange(server.port(), post("/echo?x=1", body));
+    EXPECT_NE(reply.find("\r\n\r\n" + body), std::string::npos) << reply;
+    // The pattern has to match the whole path, so a longer path is not withheld.
+    reply = exchange(server.port(), post("/echo/open", body));
+    EXPECT_NE(reply.find("\r\n\r\n" + body), std::string::npos) << reply;
+    reply = exchange(server.port(), post("/echo", "abc"));
+    EXPECT_NE(reply.find("\r\n\r\nabc"), std::string::npos) << reply;
+
+    ASSERT_TRUE(server.waitForRequests(3, testing_support::kPatience));
+    auto log = server.requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].body, "<14 bytes withheld>");
+    EXPECT_EQ(log[1].body, body);
+    EXPECT_EQ(log[2].body, "<3 bytes withheld>");
+}
+
 TEST_F(DevServerTest, StopEndsAStalledConnectionAndFreesThePort) {
     devserver::Fault stall;
     stall.stall = true;
